An admin message set through setAdminMessage reaches every member as the same fixed text, whereas the built-in rotation can follow the clock. Anyone who wants a notice that mentions the current date or the member's own level has to set a new text before each request. Let a set message contain {date}, {time}, {level} and {expiry}, filled in for each reply with the same values that the reply's own tags carry for that member. Any other text in braces must arrive exactly as written. The built-in rotation and the alarm test must behave as before.

In reply, the admin message is either SignalBoard::adminMessage(now) or adminOverride, depending on whether adminOverride is empty. The rotation is given the time, so it can change as the clock runs. The override goes into vtk_admin_msg as it was set, so it cannot refer to anything that differs between replies. Yet the same reply already works out the server time stamp, the date, the level and the expiry text for its own tags. The need is to let a set message draw on those four values.

I want the substitution to happen inside reply, because only there are both the member and the time of the request known. A caller that builds the text beforehand has one string for all members, so it cannot put each member's level into it. setAdminMessage can go on storing the text untouched, and its signature and the way back to the rotation through an empty text stay the same. That also keeps the whole change in this one source file.

The values should come from the same expressions as the tags. I therefore hold the result of SignalBoard::serverTimeStamp(now) in timeStamp, serviceDate(now.date()) in today and m->expiryText(now.date()) in expiry, and use each for both its tag and the message. Formatting the time separately for the message would risk a notice that disagrees with vtk_server_ts in the same reply. The tags themselves keep their order and their content, since only the place where each value is computed moves.

For the substitution I prefer a small helper over a chain of QString::replace calls. With a chain, a level that happened to contain "{expiry}" would itself be expanded by a later call, so the result would depend on the order of the calls. QString::arg has a similar weakness when calls are chained, and its numbered markers say nothing to the person who writes the message. The helper, fillMarks, walks the matches of one regular expression from left to right and copies each known value into a separate output string, so inserted text is never examined again.

Take the override "Maintenance on {date} for {level} members", a member whose level is "Gold" and a request on 13 December 2026. Under the present lines vtk_admin_msg carries that text with both pairs of braces still in it. Under the new lines it carries "Maintenance on 13-Dec-26 for Gold members", given the date form that serviceDate is documented to write. A second member with another level gets that level in the same sentence, without another call to setAdminMessage.

Text that is not one of the four names has to survive. For "Use {code} today", the pattern matches "{code}", but the lookup finds no value, so the loop continues without moving its start position and the later copy takes those characters along. "{Date}" does not match at all, because the pattern accepts lower-case letters only, and it also stays as written. A message without braces has no matches and comes back whole. The one visible difference for existing callers is that a message that already contains one of the four marks literally now has it filled in.

Two further cases deserve a decision. A member without an expiry date probably has an empty expiry text, in which case "{expiry}" simply vanishes from the message. If nothing else is in the message, the tag is sent empty and does not fall back to the rotation, because the choice depends on adminOverride and not on the filled text. The alarm test is still applied afterwards, so "[alarm_test]" replaces a filled message just as it replaces a plain one. The filled text still goes through tag, which sends "'" as "~", so inserted values get the same escaping as the rest.

A test should set a message with all four marks and compare the inserted parts with vtk_date, vtk_server_ts, vtk_mbr_level and vtk_exp_date from the same reply. It should do so for two members with different levels, to show that nothing from the first reply is kept. It should also pin down that an unknown mark stays intact, that a level containing "{date}" is inserted literally, and that the alarm test still wins over a message with marks.

@@ -3,7 +3,8 @@
  * followed by either a refusal or the member's level, dates, admin message, signals and message
  * line. Across calls it keeps per-member request counts and the number of client ids issued; reset
  * clears both. Signal content comes from SignalBoard at the given time and member data from the
- * directory.
+ * directory. A set admin message may contain the marks {date}, {time}, {level} and {expiry}; each
+ * reply fills them with the values of its own tags.
  */
 #include "MemberScript.h"
 
@@ -15,6 +16,28 @@
 #include "TagText.h"
 
 Q_LOGGING_CATEGORY(lcMember, "corvane.service.member")
+
+namespace {
+
+// Replaces each "{name}" in text whose name is a key of values; any other text in braces stays as
+// written. It is a single pass, so a mark inside an inserted value is not filled in turn.
+QString fillMarks(const QString& text, const QHash<QString, QString>& values) {
+    static const QRegularExpression mark(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) continue;
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += value.value();
+        from = match.capturedEnd();
+    }
+    return filled + text.mid(from);
+}
+
+}  // namespace
 
 MemberScript::MemberScript(MemberDirectory& directory) : directory(directory) {}
 
@@ -50,7 +73,8 @@
     // The id and time stamp are written before any check, so refusals carry them too.
     out += tag(QStringLiteral("vtk_client_id"),
                clientIdFor(FormFields::value(query, QStringLiteral("c_id"))));
-    out += tag(QStringLiteral("vtk_server_ts"), SignalBoard::serverTimeStamp(now));
+    const QString timeStamp = SignalBoard::serverTimeStamp(now);
+    out += tag(QStringLiteral("vtk_server_ts"), timeStamp);
 
     const DemoMember* m = directory.authenticate(email, password);
     // A failed log-in returns before the count below, so wrong passwords never use up a member's
@@ -82,12 +106,24 @@
     out += tag(QStringLiteral("vtk_client_version"), clientVersion);
     out += tag(QStringLiteral("vtk_banner_url"),
                baseUrl + QStringLiteral("/mirobox/show_ad.php?app=corvane&kw=forex"));
-    out += tag(QStringLiteral("vtk_date"), serviceDate(now.date()));
-    out += tag(QStringLiteral("vtk_exp_date"), m->expiryText(now.date()));
+    const QString today = serviceDate(now.date());
+    const QString expiry = m->expiryText(now.date());
+    out += tag(QStringLiteral("vtk_date"), today);
+    out += tag(QStringLiteral("vtk_exp_date"), expiry);
     // After the dates, so an expired account's labels keep its expiry date.
     out += tag(QStringLiteral("vtk_acct_active"),
                m->active ? QStringLiteral("yes") : QStringLiteral("no"));
-    QString admin = adminOverride.isEmpty() ? SignalBoard::adminMessage(now) : adminOverride;
+    QString admin;
+    if (adminOverride.isEmpty()) {
+        admin = SignalBoard::adminMessage(now);
+    } else {
+        // The same values as in the tags above, so the message cannot disagree with them.
+        const QHash<QString, QString> values{{QStringLiteral("date"), today},
+                                             {QStringLiteral("time"), timeStamp},
+                                             {QStringLiteral("level"), m->level},
+                                             {QStringLiteral("expiry"), expiry}};
+        admin = fillMarks(adminOverride, values);
+    }
     // The alarm test, whether set globally or per member, overrides both the set admin message and
     // the rotation.
     if (alarmTest || m->alarmTest) admin = QStringLiteral("[alarm_test]");
